A message box is centred on its owner window and kept inside it, but the screen's edges are ignored. If the user has dragged the launcher partly past an edge, a box can open partly or completely off-screen. This also happens when the box is larger than an owner near the edge. The box is modal, so the user may be stuck with buttons out of reach. An owned box should open within the usable area of the screen that shows most of its owner, as far as it fits. Where it already opens inside that area, its position should not change.

When the box is shown, `showEvent` takes the owner's `frameGeometry()`, centres the box on it and clamps the result between the owner's edges. The owner's rectangle is the only limit in that calculation. The code therefore assumes that a point inside the owner is also a point on the screen, and that assumption fails once the owner crosses a screen edge.

Crossing an edge is an ordinary situation here, because the framework lets the user drag a borderless window by its skin. Take a screen spanning x 0..1919, an owner dragged to x 1800..2399 and a box 300 pixels wide. The owner's centre is 2099, so the box gets x 1949. The owner clamp allows anything up to 2100 and leaves 1949 alone, so the whole box lies past the right edge. A call from another thread waits for the answer, which makes a box the user cannot reach more than a cosmetic problem.

The owner does not even have to leave the screen. With an owner at x 1600..1899 and a box 500 pixels wide, the centred value is 1499. The owner's right edge pulls it to 1400, then the left edge pushes it back to 1600. The box covers 1600..2099, and the part beyond 1919 is cut off. The left clamp wins by design for boxes larger than the owner, and nothing afterwards checks where the right side ends up.

I keep the owner clamp and apply a second clamp of the same form against the screen. The order matters: when the two limits disagree, visibility must win over staying inside the owner, so the screen comes last. In the first example the limit is 1920 minus 300, and x becomes 1620. In the second it is 1920 minus 500, and x becomes 1420. An owner at 100..499 with a 200-wide box still gives 199, because that position already satisfies both limits. Since both steps need the same arithmetic, I move it into `KeepInside`, which takes the position, the size and the limiting rectangle.

One alternative is to intersect the owner's rectangle with the screen and centre the box on the visible part. That would shift boxes that are fully visible today whenever the owner merely overhangs an edge, so I prefer to correct only the positions that need it. Another is to clamp against the bounding rectangle of all screens together, but with monitors of different sizes that rectangle contains areas no monitor displays, and the box could still land in one of them.

So I have to choose one screen, and I take the one that shows the largest part of the owner, measured in pixels of overlap. Comparing rectangles from `screens()` also avoids depending on a newer Qt call that asks a widget for its screen. There is a visible consequence for an owner that straddles two monitors. With screens at 0..1919 and 1920..3839, an owner at 1700..2299 and a 300-wide box, x is 1849 now and the box is split across both monitors. The second screen shows more of the owner, so x becomes 1920 and the box sits entirely on that screen.

The overlap is measured against each screen's full `geometry()`, while the limit is `availableGeometry()`, so the box also stays clear of the space reserved for panels where the platform reports it. If the owner overlaps no screen, the primary screen is used, which brings the box back into view. If there is no screen at all, the rectangle is empty and the owner clamp alone decides. A box larger than the usable area starts at its top-left corner, as an oversized box already does with its owner. A box without an owner returns early, and its placement stays with Qt.

A test should pin the fully visible case at its present position, then an owner hanging over the right edge and one over the bottom edge, checking that the box's frame lies within the available area. A box wider than an owner close to the edge deserves its own case, because it fails today with the owner entirely on screen. The expected values should be derived from the screen's reported geometry, since its size depends on the platform the test runs on.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -53,8 +54,34 @@
     return QApplication::activeWindow();
 }
 
-// A message box that places itself in the middle of its owner window, kept
-// inside it, once its final size is known.
+// The usable area of the screen that shows most of `window`: the primary
+// screen's when no screen shows any of it, empty when there is no screen.
+QRect ScreenAreaOf(const QRect& window) {
+    const QScreen* best = QApplication::primaryScreen();
+    long long bestPixels = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & window;
+        const long long pixels = static_cast<long long>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves `at`, the top-left corner of a box of `size`, so that the box lies
+// inside `area`; a box larger than the area starts at the area's left or top.
+QPoint KeepInside(QPoint at, const QSize& size, const QRect& area) {
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    return at;
+}
+
+// A message box that places itself in the middle of its owner window, once
+// its final size is known. It is kept inside the owner as far as the screen
+// allows: where the owner reaches past the screen, the box stays on screen.
 class OwnedBox : public QMessageBox {
 public:
     OwnedBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
@@ -65,7 +92,9 @@
     // Runs after the base class show, so the box's frame size is final. It then centres the box on
     // the owner and clamps it inside: an owner spanning x 100..499 and a 200-wide box give x 199,
     // while a 500-wide box first computes 49, is clamped to 0 by the right edge and then to 100 by
-    // the left.
+    // the left. The screen is applied last, so it wins over the owner: on a screen spanning
+    // x 0..1919, an owner at 1800..2399 puts a 300-wide box at 1949, and the screen moves it
+    // to 1620.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (!m_owner)
@@ -73,8 +102,10 @@
         const QRect area = m_owner->frameGeometry();
         const QSize size = frameGeometry().size();
         QPoint at(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+        at = KeepInside(at, size, area);
+        const QRect screenArea = ScreenAreaOf(area);
+        if (!screenArea.isEmpty())
+            at = KeepInside(at, size, screenArea);
         move(at);
     }
 
